When installing the starter masters stops because a set file cannot be written, the names of the files already created in that run are lost. The error should list them after the failing path, so whoever repairs the station knows what the interrupted run left behind.

When writeWorkingFile returns false, the loop throws a std::runtime_error whose text is "cannot write " plus the path. Each name goes into created only after its write succeeds, so at that moment created holds the files this run has already put on disk. The throw discards that vector, and the caller never receives it. The station initialisation passes the returned list on to its own add call, so a failure there gives it one path and nothing about the files written before. Running again does not recover the names, because installStarterMasters creates only missing files and returns only what it created.

The exception is the only thing that leaves the function on failure, so I put the names into its message. Deleting the created files would be a bigger change in behaviour, and those files are good: a later run can keep them and fill in the rest. Carrying on past the failure and reporting at the end would attempt many pointless writes when the whole directory is unusable. A separate exception type would need a declaration in the header, whereas a longer std::runtime_error text leaves existing handlers working.

Suppose dir is "station", created holds nb1.qvn and nb2.qvn, and nb3.qvn cannot be written. With "/" as the separator, the present text is "cannot write station/nb3.qvn". The new text is "cannot write station/nb3.qvn; already created: nb1.qvn, nb2.qvn". If the very first write fails, created is empty, the loop over it adds nothing, and the text is the same as today. Files that were there before the run are not in created, so the message does not claim them.

The existing check with a missing directory expects a std::runtime_error and still gets one. A test can also pin that message exactly, without the "already created" part. A test for the longer text needs a write that fails after others have succeeded; how to provoke that portably depends on writeWorkingFile and still has to be checked.

@@ -68,6 +68,20 @@
     return contents;
 }
 
+// The error for a set file that cannot be written. It also names the files created before it: the
+// caller gets no list of them when the installation stops here, and a second run finds them in
+// place and does not report them either.
+std::runtime_error writeFailure(const std::filesystem::path& path, const std::vector<std::string>& created) {
+    std::string message = "cannot write " + path.string();
+    const char* separator = "; already created: ";
+    for (const std::string& name : created) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<std::string> installStarterMasters(const std::filesystem::path& dir) {
@@ -86,7 +100,7 @@
             // at() throws std::out_of_range for a name without a text, so a new mapping entry also
             // needs its content added in starterSetContents.
             if (!writeWorkingFile(path.string(), contents.at(standsFor)))
-                throw std::runtime_error("cannot write " + path.string());
+                throw writeFailure(path, created);
             created.push_back(name);
         }
     }
